Simplify the reply fuzz target without weakening it. The depth measurement has to be traced line by line before anyone can trust it. Several parsers whose output nothing checks share scratch strings, maps and contact lists, so one parser starts from what another left behind. The rule for the status code is spread over three separate requirements. A finding from this target should be easy to understand, and these parts get in the way. Every parser called today must still be called, and the target must accept and reject exactly the same depths and status codes.

The job of this target is to abort when a reply breaks a rule, so the rules themselves have to be easy to read. Three parts are harder to follow than what they check: the tree walk in depthBelow, the scratch variables in readTheRest, and the status requirements in run. I want to simplify these three and leave the accepted behaviour alone.

depthBelow walks all nodes in preorder with a single cursor. Its depth variable is 1 for the children of the root, and an element adds one more when deepest is updated. A text node therefore counts as its parent's level and an element as its own. That is correct, but the number only makes sense once the isElement() correction is taken into account, which is why the comment has to explain the convention with an example.

The climbing loop is the other difficult part. It has to stop at the level of the root's children, because going higher could take the walk to siblings of the root. That is the purpose of the depth > 1 condition, and the outer loop then ends on a null sibling. Two loops thus share one cursor and one counter, and a mistake in either would give a wrong depth without any visible sign.

The question is really how many levels of elements there are, so I count levels directly. I start with a vector that holds only the root element, and as long as the vector is not empty I add one to the depth and collect the child elements of everything in it. No climbing is needed, and siblings of the root are never reached, because only children are ever collected.

Take <a><b>x</b></a>. Today b is met at depth 1 and gives 2, then the text x is met at depth 2 and also gives 2, so the result is 2. With levels, the first vector holds a, the second holds b, and the third is empty because x is not an element, so the result is again 2. For <a>x</a> both ways give 1: today x is met at depth 1 and adds nothing, and by levels only a is counted.

Skipping the other nodes is safe as long as only elements can have elements below them. Text, comments and processing instructions have no children. An entity reference could have some, but a document type declaration counts as beyond the reply bounds, so a reply cannot define entities of its own. A null root would give 1 both today and by levels, although run returns before it measures one.

I considered keeping the preorder walk and only switching it to firstChildElement and nextSiblingElement. That would remove the isElement() correction but keep the climbing, which is the harder half. Recursion would be the shortest form, but the comment above the function rules it out: how deep the tree can get is exactly what is being asked. The level walk costs a vector of node handles per level. Since the reply bounds allow at most 10,000 markups, that stays small. std::max goes away with the old walk, so <vector> takes the place of <algorithm>.

In readTheRest, the string called one first receives the captcha identifier and later the guardian token, and map receives the security questions and then the service description. The two contact parsers share contacts in the same way. The parsers leave an output as it was when an element is missing, so the second parser of each pair can start from the first one's leftovers. Nothing checks the combined result, so the sharing only makes the reader wonder whether it is intended.

The parsers with a single output all have the same shape: a reference to the output, then the node. A small function template can take such a parser, create a default-constructed output of the right type and make the call. The compiler deduces the type from the parser's signature, so the call names only the parser and the node. The outputs involved are strings, maps, lists and plain records, plus SecurityQuestionData, and the present code already default-constructs all of them.

I do not have the template return the output. The variant and the pre-account are the two results whose range is required, and they read well as named variables next to their checks, so they stay as they are. Returning by value would also ask every output type to be copyable or movable, for the benefit of just two callers. The captcha parser has three outputs and does not fit the template, so it keeps its own variables, but they now say what they hold: captchaId, imageType and imageData.

Fresh outputs do have one consequence. The second parser of a sharing pair is no longer run on an output that the first has filled. I accept that, because no requirement ever looked at those outputs, and a crash that depended on such a leftover would be harder to explain than one that follows from a single parser and a single node. The same parsers run in the same order on the same node.

The status rule in run is stated in three pieces. First the code must be 1005 or 1004, then a null root requires 1005, and finally a root requires 1004 exactly when the text contains "Error" or "error". Together they allow one value for each input: 1004 when there is a root and the text has one of the two words, and 1005 otherwise. I can compute that value and compare the code with it once, before the return for a null root.

Two inputs show that the meaning is kept. For <errorResponse/>, processXml gives a root, so today the last requirement demands 1004, and the single comparison demands 1004 as well. For the unclosed text <a>error there is no root, so today the null branch demands 1005. The comparison also expects 1005, because the missing root outweighs the word. Any third value, such as 500, fails today at the first requirement and would fail the comparison too.

The target is itself the test, so what matters is that its requirements stay equally strict. Replaying inputs should cover a root without child elements, a nested document with text between its elements, a well-formed text with and without the word error, and a malformed text that contains it. The requirements that the root is an element and that its depth stays within ReplyBounds::depth remain in place after the null return. No other file is affected, since everything I touch is internal to the target.

@@ -6,7 +6,7 @@
 #include "rest/reply/receivedreply.h"
 #include "rest/reply/replydocument.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace KelFuzz::Reply {
 
@@ -17,27 +17,21 @@
 // Not recursive, since how deep it can get is what is asked.
 int depthBelow(const QDomNode& root)
 {
-    // Walks the tree in preorder without recursion. Children of the root are at depth 1, and each
-    // element counts one level more. For <a><b>x</b></a>, b gives 2 and x gives 2, so the result
-    // is 2.
-    int depth = 1;
-    int deepest = 1;
-    for (QDomNode node = root.firstChild(); !node.isNull();) {
-        deepest = std::max(deepest, depth + (node.isElement() ? 1 : 0));
-        if (!node.firstChild().isNull()) {
-            node = node.firstChild();
-            ++depth;
-            continue;
+    // Counts the levels of elements, of which the root alone is the first. Other nodes add no
+    // level. For <a><b>x</b></a> the levels are a and b, so the result is 2.
+    int depth = 0;
+    std::vector<QDomElement> level{root.toElement()};
+    while (!level.empty()) {
+        ++depth;
+        std::vector<QDomElement> below;
+        for (const QDomElement& element : level) {
+            for (QDomElement child = element.firstChildElement(); !child.isNull();
+                 child = child.nextSiblingElement())
+                below.push_back(child);
         }
-        // Climbs back until there is a sibling or the walk is back at the root's children. At that
-        // level a null sibling ends the loop.
-        while (node.nextSibling().isNull() && depth > 1) {
-            node = node.parentNode();
-            --depth;
-        }
-        node = node.nextSibling();
+        level.swap(below);
     }
-    return deepest;
+    return depth;
 }
 
 // Every parser gets the same root whatever its kind, so each must cope with a structure it was not
@@ -81,35 +75,37 @@
     require(copy.dateOfBirth == profile.dateOfBirth);
 }
 
+// Runs a parser with a single output that nothing here checks. The output is a fresh one, so that
+// what another parser has read cannot matter.
+template <class Output>
+void parseUnchecked(void (*parse)(Output&, const QDomNode&), const QDomNode& node)
+{
+    Output output;
+    parse(output, node);
+}
+
 void readTheRest(const QDomNode& node)
 {
-    // The two strings are shared across parsers; only the variant and the country are checked for
-    // range.
-    QString one;
-    QString other;
-    QByteArray image;
-    MsgParser::parseCaptchaCreationResponse(one, other, image, node);
-    QVariantMap map;
-    MsgParser::parseSecurityQuestionsResponse(map, node);
-    MsgParser::parseServiceQueryResponse(map, node);
-    SecurityQuestionData question;
-    MsgParser::parseSecurityQuestionResponse(question, node);
-    QStringList suggestions;
-    MsgParser::parseUserNameSuggestionsResponseNode(suggestions, node);
-    MsgParser::parseGuardianTokenResponse(one, node);
-    MarketingConsentInfo consent;
-    MsgParser::parseMarketingConsentResponse(consent, node);
+    QString captchaId;
+    QString imageType;
+    QByteArray imageData;
+    MsgParser::parseCaptchaCreationResponse(captchaId, imageType, imageData, node);
+    parseUnchecked(MsgParser::parseSecurityQuestionsResponse, node);
+    parseUnchecked(MsgParser::parseServiceQueryResponse, node);
+    parseUnchecked(MsgParser::parseSecurityQuestionResponse, node);
+    parseUnchecked(MsgParser::parseUserNameSuggestionsResponseNode, node);
+    parseUnchecked(MsgParser::parseGuardianTokenResponse, node);
+    parseUnchecked(MsgParser::parseMarketingConsentResponse, node);
+    // Only the variant and the country are checked for range.
     ConsentQueryVariant variant{};
     MsgParser::parseConsentQueryVariantResponseNode(variant, node);
     require(variant >= 0 && variant <= 4);
     PreAccountInfo account;
     MsgParser::parseDetectPreAccount(account, node);
     require(account.country >= 0 && account.country <= QLocale::LastCountry);
-    ContactsInfo contacts;
-    MsgParser::parseContactInfoUpdateResponse(contacts, node);
-    MsgParser::parseContactNode(contacts, node);
-    Contact contact;
-    MsgParser::parseMobileNumberOrEmailAddress(contact, node);
+    parseUnchecked(MsgParser::parseContactInfoUpdateResponse, node);
+    parseUnchecked(MsgParser::parseContactNode, node);
+    parseUnchecked(MsgParser::parseMobileNumberOrEmailAddress, node);
 }
 
 void readErrors(RequestInfoData info, const QDomNode& node)
@@ -140,17 +136,15 @@
     // processXml gives a root only for text within the reply bounds.
     require(isWithinReplyBounds(xml) || root.isNull());
 
-    require(info.statusCode == 1005 || info.statusCode == 1004);
-    if (root.isNull()) {
-        require(info.statusCode == 1005);
+    // The code becomes 1004 exactly when there is a root and the text contains "Error" or "error";
+    // otherwise it stays 1005. For example, "<errorResponse/>" gives 1004.
+    const bool saysError =
+        xml.contains(QLatin1String("Error")) || xml.contains(QLatin1String("error"));
+    require(info.statusCode == (!root.isNull() && saysError ? 1004 : 1005));
+    if (root.isNull())
         return;
-    }
     require(root.isElement());
     require(depthBelow(root) <= ReplyBounds::depth);
-    // The code becomes 1004 exactly when the text contains "Error" or "error"; for example,
-    // "<errorResponse/>" gives 1004.
-    require((info.statusCode == 1004) ==
-            (xml.contains(QLatin1String("Error")) || xml.contains(QLatin1String("error"))));
     // Each group of parsers reads the same root; readErrors takes the status by value.
     readTokensAndTerms(root);
     readProfiles(root);
